The test that enciphers a file of more than 4 GiB to standard output checks how many bytes arrive and what the first block holds, but not the content past the 4 GiB mark. A key position or weight that goes wrong there would leave the count right and the test green. The test should also compare the last bytes of the output, past that mark, with what the format demands, still in a single large run.

The test compares two things about the enciphered stream: `reader.Count()` against `1 + 8 + kHugeSize`, and `reader.Head()` against `firstBlock`. The reader is told to keep `firstBlock.size()` bytes, and the test takes only the count and the head from it. So the one part of the stream that exists because the file is larger than 32 bits can count, the bytes after position 2^32, is checked by number and not by value.

The expected tail does not need a 4 GiB string. By the format's definition in `EncipheredForm`, the key starts at half its size, and from the first wrap on both the key offset and the weight restart together. After that wrap the deltas repeat with a period of the key's size. The plain data is all zero bytes, so two files of the same name end in the same bytes when their sizes leave the same remainder by the key's size, provided the compared bytes lie past the name and the first wrap. I can therefore encipher a much smaller file and take its end. Its data size is `kHugeSize % keySize` plus `kBlockSize / keySize + 2` whole keys, which leaves more than one key before the compared part.

Take a key of 1000 bytes and a block of 6000 as an example. `kHugeSize` is 4294970296, so the smaller file has 296 + 8 * 1000 = 8296 bytes, and the two sizes differ by a multiple of 1000. Its stream has 8305 bytes, and the last 6009 start at position 2296, well past the first wrap at 500. Now suppose a program derives the key offset from a 32-bit stream position. At position 4294967296 it would use offset 500 instead of 796. Today the count is still 4294970305 and the first block still matches, so the test passes. With the tail compared, the bytes can differ from index 3000 of the kept part, and the test fails there.

The tail has the same length as `firstBlock`, the name part plus one block. The last read holds 5296 bytes, so a block is at least that long, and the kept bytes include all 3009 stream bytes past 2^32. Going through a regular file would make the tail easy to read back, but it would cost 4 GiB of disk, which the FIFO is there to spare. A second run would double the slowest part. Instead, one loop reads the FIFO, counts the bytes and keeps both ends, holding little more than a chunk and the two ends in memory.

The delicate part is ending that loop. A reader that waits for a writer would hang if the run never opened the FIFO. I open the read end without blocking, hold a write end in the test, and then make the read end blocking again. Closing the held end right after the run gives the reader its end of file whether or not the program ever wrote. This happens before the exit status is asserted, so an early return from the test cannot leave the reading stuck. Both descriptors are close-on-exec, so the program does not inherit them.

The count and first-block checks keep their expected values and messages. For the tail I use `SameContent`, because a mismatch in a long string is far easier to read as an offset with an excerpt than as two whole dumps. The opening comment has to mention the last bytes as well.

@@ -1,14 +1,18 @@
 // A plain file larger than 4 GiB, whose size and counts do not fit 32 bits.
 // It is a sparse file, and its enciphered form goes to standard output, here
 // a FIFO whose reader counts every byte, so that the disk is spared. The
-// progress line depends on the size alone; the first block must be what a
-// small file of the same name and zero bytes enciphers to.
+// progress line depends on the size alone; the first block and the last bytes
+// must be what small files of the same name and zero bytes encipher to.
 //
 // It reads 4 GiB: one run, and nothing else that large.
 #include "RunSupport.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <string>
 
 namespace e2e {
@@ -19,6 +23,26 @@
 
 const std::string kPrompt = PromptFor("HUGE.cpt");
 
+// What a FIFO carried: the count of its bytes, the first and the last of them.
+struct StreamEnds {
+  uint64_t count = 0;
+  std::string head;
+  std::string tail;
+};
+
+StreamEnds ReadEnds(int readEnd, size_t keep) {
+  StreamEnds ends;
+  std::string chunk(size_t{1} << 16, '\0');
+  for (ssize_t got; (got = read(readEnd, chunk.data(), chunk.size())) > 0;) {
+    const size_t size = static_cast<size_t>(got);
+    ends.count += size;
+    ends.head.append(chunk, 0, std::min(size, keep - ends.head.size()));
+    ends.tail.append(chunk, 0, size);
+    ends.tail.erase(0, ends.tail.size() - std::min(ends.tail.size(), keep));
+  }
+  return ends;
+}
+
 TEST(FaultLargeFile, EnciphersPastFourGiBToStandardOutput) {
   Sandbox sandbox;
   PlacedFiles placed(sandbox);
@@ -28,13 +52,31 @@
   // Takes the default output name, so that the prompt offers standard output.
   placed.Write("HUGE.cpt", firstBlock);
   SetFileSize(sandbox, "HUGE.TXT", kHugeSize);
-  CountingReader reader(sandbox, "output.fifo", firstBlock.size());
+  // The deltas repeat with the key, so a smaller file whose size leaves the same
+  // remainder by the key's size ends in the same bytes.
+  const size_t keySize = StandardKey().size();
+  const std::string smaller = EncipheredForm(
+      StandardKey(), "HUGE.TXT",
+      std::string(kHugeSize % keySize + (kBlockSize / keySize + 2) * keySize, '\0'));
+  const std::string lastBytes = smaller.substr(smaller.size() - firstBlock.size());
+
+  const std::string fifo = sandbox.PathOf("output.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // Held during the run, so that the reading ends even if the run never opens the FIFO.
+  const int writeEnd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_EQ(fcntl(readEnd, F_SETFL, 0), 0);
+  std::future<StreamEnds> reading =
+      std::async(std::launch::async, ReadEnds, readEnd, firstBlock.size());
 
   RunResult result = sandbox.Run(
       kEncryptor, {"HUGE.TXT"},
       RunOptions(Mode::Terminal, {WaitFor(OnScreen(kPrompt)), WaitForRawInput(), Send("\r")})
           .StdoutTo("output.fifo")
           .Timeout(100));
+  close(writeEnd);
+  const StreamEnds ends = reading.get();
+  close(readEnd);
   // Not ExitedWith: its message would hold the whole screen, a line per block.
   ASSERT_TRUE(result.exited && result.exitStatus == 0)
       << DescribeEnd(result) << "; the screen ends \""
@@ -45,8 +87,9 @@
   EXPECT_TRUE(SameBytes(result.screen.substr(0, head.size()), head));
   EXPECT_TRUE(SameProgress(std::string_view(result.screen).substr(head.size()),
                            EncryptorProgress(kHugeSize, 8)));
-  EXPECT_EQ(reader.Count(), 1 + 8 + kHugeSize) << "bytes written to standard output";
-  EXPECT_TRUE(SameBytes(reader.Head(), firstBlock)) << "the first block";
+  EXPECT_EQ(ends.count, 1 + 8 + kHugeSize) << "bytes written to standard output";
+  EXPECT_TRUE(SameBytes(ends.head, firstBlock)) << "the first block";
+  EXPECT_TRUE(SameContent("the last bytes", ends.tail, lastBytes));
   EXPECT_EQ(std::filesystem::file_size(sandbox.PathOf("HUGE.TXT")), kHugeSize);
   EXPECT_TRUE(DirectoryHoldsNames(sandbox, {"HUGE.TXT", "HUGE.cpt", "kestrix.exe", "output.fifo"}));
   EXPECT_TRUE(placed.Unchanged());
